The drive tests feed in the file system's answers by letter, but ignore which folder the program asks about. A drive query aimed at the wrong folder would go unnoticed, although that folder decides both the type and the free space a user gets. Make the tests check the folder, including for drives that lead through a link, to an absolute target or to "/". The root spellings should also be tried on a drive that is not an ordinary fixed disk, and the free-space test should cover drives 1 and 26 and a completely full disk.

The fake in these tests stands between the program and statfs/statvfs. Its hook receives a letter and a folder, yet the folder parameter has no name and is discarded. The answer depends on the letter alone, so GetDriveTypeA or DiskFree could ask about any path and still get the answer that the test prepared for that letter.

That matters because the real calls take a path, not a letter. The hook's contract says that the folder is the drive's folder with links resolved. If the program passed a wrong folder, such as the prefix root, the type table would stay green, while a user with a network share mapped to a letter could see the type and free space of a different disk. The comparison with a direct statvfs on drive C: offers little protection, because two folders in one temporary prefix normally lie on the same file system.

The smallest remedy is to let the fake remember what it was asked. It stores the folder per letter before it answers, and Asked returns the stored text, or an empty string for a letter that was never queried. The answers themselves do not change, so the existing expectations keep their meaning. I could instead key the answers by folder, but then every test would have to register folders, and a wrong path would show up only as a wrong type. Comparing the folder directly gives a failure message that names both paths.

I store the folder as a std::string rather than as an fs::path. A path is a container of paths, and some versions of the test library have trouble printing such a type when a check fails. The expected side comes from a small helper, Resolved, which calls fs::canonical. This also covers the case where the system's temporary folder is itself reached through a link, because both sides are then written in their resolved form.

In the type table I check the folder only for rows whose file system type is not ext4, which are the letters h to n. For those rows the program cannot know the type without asking. Letter j, for example, has kNfsMagic and expects DRIVE_REMOTE, which no default would give. With the present lines, that row passes whatever folder the program queries. With the new check, the recorded folder must also be the resolved path of drive_j below the prefix root. I leave the ext4 rows alone, because some of them are dangling or unmapped and there may be no folder to ask about.

The root spellings have a related weakness. All the accepted ones name drive C: and expect DRIVE_FIXED, but the fake answers ext4 for any letter that is not listed, so a fixed disk is also the default answer. Suppose "C:/" were mistakenly looked up under another mapped letter that has no answer of its own: the result would still be DRIVE_FIXED. Mapping d: and giving it kNfsMagic removes that ambiguity. "D:\\", "d:\\", "D:" and "d:/" must then all give DRIVE_REMOTE, which an unlisted letter does not produce.

The same share makes the rejected spellings more telling. "D" and "D:\\Windows\\" join the list that expects DRIVE_NO_ROOT_DIR, next to their C counterparts. Here the drive exists and has a recognisable type, so a function that looked only at the first character would return DRIVE_REMOTE and fail visibly. The present entries for C stay in both lists, since the ordinary disk is still worth checking.

For free space, the present checks reject drive numbers 0 and 27 but do not try the valid numbers right beside them. DiskFree counts from 1 for A to 26 for Z, so I map a: and z: and give them different amounts. DiskFree(1) must return 1,400,000 and DiskFree(26) must return 5,000,000,000. An off-by-one in the range check, or in the step from number to letter, would then be caught at the ends. The folders recorded for both letters are compared as well.

A full disk deserves its own case, because -1 means that the drive cannot be read, while 0 is a legitimate count of available bytes. I map h: and let the fake report 0 bytes, so DiskFree(8) must return 0. Drive e: already covers the neighbouring situation, in which the file system gives no answer and the result is -1. Together the two cases keep "nothing left" apart from "no answer", which a careless test for a positive number would merge.

Drives in a prefix do not always point straight at a folder inside it, so a fixture called DriveFolders sets up the other shapes. Drive d: leads to a link named linked, which in turn points to a folder named real. Drives e: and f: share one absolute target outside the prefix, and z: is the root of the host. MapDrive accepts absolute targets and creates folders only for relative ones, so the outside folder comes from a TempDir. For d: I pass false, because the link has to exist beforehand and must not be replaced by a plain folder.

Two tests use that fixture, one for each function, and each starts with a fresh fake. If both functions ran in a single test, the folder recorded by GetDriveTypeA could hide a DiskFree call that never asked. The type test answers kNfsMagic for every letter and expects DRIVE_REMOTE. The free-space test gives each letter a million bytes times its drive number, so d: gives 4,000,000, while e: and f: give 5,000,000 and 6,000,000 although they share a folder. In both tests d: must be asked about real, not linked.

I deliberately pin only the last folder asked about, not how many queries happen or in what order. A second query for the same drive would be harmless, and a check on the count would tie the tests to an implementation detail. I also make no claim about the folder for a dangling or unmapped drive, since there the returned value is what matters. The program itself needs no change. These checks follow from the documented contract of the hook and of the two functions, and they should hold as the program stands.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Answers statfs/statvfs per letter; letters not listed look like an ext4 disk.
+// A folder's path with links resolved, as a drive query names it.
+std::string Resolved(const fs::path& folder) { return fs::canonical(folder).string(); }
+
+// Answers statfs/statvfs per letter; letters not listed look like an ext4 disk. Remembers the
+// folder that each letter was last asked about.
 class FakeFileSystems {
 public:
   FakeFileSystems() {
-    SetDriveQueryHookForTesting([this](char letter, const fs::path&) -> std::optional<DriveStat> {
+    SetDriveQueryHookForTesting([this](char letter, const fs::path& folder) -> std::optional<DriveStat> {
+      asked_[letter] = folder.string();
       if (auto it = drives.find(letter); it != drives.end()) return it->second;
       return DriveStat{kExt4Magic, 1};
     });
   }
   ~FakeFileSystems() { SetDriveQueryHookForTesting(nullptr); }
   std::map<char, std::optional<DriveStat>> drives;
+
+  // The folder last asked about for a letter; empty when there was no query for it.
+  std::string Asked(char letter) const {
+    const auto it = asked_.find(letter);
+    return it != asked_.end() ? it->second : std::string();
+  }
+
+private:
+  std::map<char, std::string> asked_;
 };
 
 TEST(DriveType, RegistryAndFileSystemDecide) {
@@ -73,14 +87,22 @@
   for (const auto& row : rows) {
     const AnsiString root = std::string(1, static_cast<char>(std::toupper(row.letter))) + ":\\";
     EXPECT_EQ(GetDriveTypeA(root), row.expected) << root;
+    if (row.fsType != kExt4Magic) {  // known only by asking, and about the drive's own folder
+      const std::string name = std::string("drive_") + row.letter;
+      EXPECT_EQ(fake.Asked(row.letter), Resolved(prefix.Root() / name)) << root;
+    }
   }
 }
 
 TEST(DriveType, RootSpellings) {
   TempPrefix prefix;
   FakeFileSystems fake;
+  // Any unlisted letter looks like a fixed disk; a share shows that the right letter is found.
+  prefix.MapDrive('d', "../drive_d");
+  fake.drives['d'] = DriveStat{kNfsMagic, 1};
   for (const char* root : {"C:\\", "c:\\", "C:", "C:/"}) EXPECT_EQ(GetDriveTypeA(root), DRIVE_FIXED) << root;
-  for (const char* root : {"", "C", "C:\\Windows\\", "\\\\server\\share\\", "1:\\", "Z:\\"})
+  for (const char* root : {"D:\\", "d:\\", "D:", "d:/"}) EXPECT_EQ(GetDriveTypeA(root), DRIVE_REMOTE) << root;
+  for (const char* root : {"", "C", "D", "C:\\Windows\\", "D:\\Windows\\", "\\\\server\\share\\", "1:\\", "Z:\\"})
     EXPECT_EQ(GetDriveTypeA(root), DRIVE_NO_ROOT_DIR) << root;
 }
 
@@ -93,6 +115,12 @@
   fake.drives['c'] = DriveStat{kExt4Magic, 8'000'000'000};
   fake.drives['d'] = DriveStat{kExt4Magic, 30'000'000'000'000};  // beyond 32 bits of 10,000s
   fake.drives['e'] = std::nullopt;                               // the file system does not answer
+  prefix.MapDrive('a', "../drive_a");
+  prefix.MapDrive('h', "../drive_h");
+  prefix.MapDrive('z', "../drive_z");
+  fake.drives['a'] = DriveStat{kExt4Magic, 1'400'000};
+  fake.drives['h'] = DriveStat{kExt4Magic, 0};
+  fake.drives['z'] = DriveStat{kExt4Magic, 5'000'000'000};
 
   EXPECT_EQ(DiskFree(3), 8'000'000'000);
   EXPECT_EQ(DiskFree(4), 30'000'000'000'000);
@@ -101,6 +129,50 @@
   EXPECT_EQ(DiskFree(7), -1);   // unmapped
   EXPECT_EQ(DiskFree(0), -1);
   EXPECT_EQ(DiskFree(27), -1);
+  EXPECT_EQ(DiskFree(1), 1'400'000);  // the first and the last letter
+  EXPECT_EQ(DiskFree(26), 5'000'000'000);
+  EXPECT_EQ(fake.Asked('a'), Resolved(prefix.Root() / "drive_a"));
+  EXPECT_EQ(fake.Asked('z'), Resolved(prefix.Root() / "drive_z"));
+  EXPECT_EQ(DiskFree(8), 0);  // a full disk is not an unreadable one
+}
+
+// Drives that reach their folder through a link, by an absolute target, or as the host's "/".
+class DriveFolders : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directory(prefix.Root() / "real");
+    fs::create_directory_symlink("real", prefix.Root() / "linked");
+    prefix.MapDrive('d', "../linked", false);
+    prefix.MapDrive('e', outside.Path());
+    prefix.MapDrive('f', outside.Path());  // two letters may share a folder
+    prefix.MapDrive('z', "/");
+    folders['d'] = Resolved(prefix.Root() / "real");
+    folders['e'] = folders['f'] = Resolved(outside.Path());
+    folders['z'] = "/";
+  }
+
+  TempPrefix prefix;
+  TempDir outside;
+  FakeFileSystems fake;
+  std::map<char, std::string> folders;  // what each letter must be asked about
+};
+
+TEST_F(DriveFolders, TypeAsksAboutResolvedFolder) {
+  for (const auto& [letter, folder] : folders) {
+    fake.drives[letter] = DriveStat{kNfsMagic, 1};
+    const AnsiString root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(GetDriveTypeA(root), DRIVE_REMOTE) << root;
+    EXPECT_EQ(fake.Asked(letter), folder) << root;
+  }
+}
+
+TEST_F(DriveFolders, FreeSpaceAsksAboutResolvedFolder) {
+  for (const auto& [letter, folder] : folders) {
+    const int number = letter - 'a' + 1;
+    fake.drives[letter] = DriveStat{kExt4Magic, 1'000'000 * number};
+    EXPECT_EQ(DiskFree(static_cast<uint8_t>(number)), 1'000'000 * number) << letter;
+    EXPECT_EQ(fake.Asked(letter), folder) << letter;
+  }
 }
 
 TEST(DiskFree, RealFileSystem) {
